Rectangle's edge, corner and containment code spells out each rule twice, once for x and width and again for y and height. A correction to one copy can easily miss the other, and the two would then disagree without any error. Please rework the far-edge sums, the edge and corner setters, isEmpty, contains, containsPoint, containsRectangle and inflate so that both directions share one statement of each rule. Movies must notice nothing: results, unconverted values, and the order in which properties are read and written all have to stay as they are.

A rectangle is two independent spans, and the present code never says so. `rightOf` and `bottomOf` are the same function with different property names. The setters for left and top, and those for right and bottom, repeat the same arithmetic in pairs. `isEmptyOf`, `containsAt`, `containsRectangleMethod` and `inflateBy` follow the same pattern. The copies agree today, so nothing is wrong in the results. The weakness is that the agreement rests on careful reading alone.

The risk is real because these rules are subtle. Some sums use script's own addition and some use numeric addition, some values are stored unconverted, and some reads happen only if an earlier comparison held. A later correction to, say, how left keeps right in place has to be repeated for top. It also has to be considered for topLeft, where the same sum appears twice more. If `"width"` were pasted where `"height"` belongs, the code would still compile.

What the pairs share is two property names: the one holding the near edge and the one holding the size. I want a small `Axis` struct with `origin` and `extent`, two constants `kAcross` and `kDown`, and an array `kAxes` that holds them in that order. The helper `field` takes a `const char*`, as do `number`, `put` and `putNumber`, so an axis member can go wherever a literal stands now. Nothing about property lookup has to change.

A Point's coordinates are also read as `"x"` and `"y"`, the same names as the origins. The setters for size, topLeft and bottomRight can therefore read the incoming point through `axis.origin` as well. That is a convenient coincidence of naming and not an obvious one, so the comment on `Axis` should state it.

The far edge needs two forms, and merging them would be a mistake. `rightOf` uses `scriptAdd` on the stored values, so a rectangle whose x is the text "10" and whose width is the text "20" has a right of "1020". The left setter converts both to numbers first, so assigning 4 to left on that same rectangle stores a width of 20 + 10 - 4, which is 26. I keep `farEdge` for the script sum and add `farEdgeNumber` for the numeric one, with a comment on each saying which is which.

Read order matters too, because a property may have a getter and a conversion may run `valueOf`. The left setter reads width, then x, then converts the assigned value, at least as the expression is written. C++ does not strictly fix the order of operands around a plus sign, so I do not want to reshape these expressions and shift what a compiler happens to do. `farEdgeNumber` therefore adds extent plus origin in that same written order, and the subtraction of the new value stays to its right.

For left and top I put the two steps into `setNearEdge`: store the new extent, then store the origin unconverted. With x 10 and width 20, setting left to 4 gives width 26 and then x 4 under the present lines, and right stays 30. The new helper computes 20 + 10 - 4 from the same fields and writes them in the same order. Top goes through the same helper with `kDown`.

The topLeft setter looks as if it could simply call that helper once per axis, but that would change behaviour. Today it stores width, height, x and y in that order, and it reads each coordinate of the point once for the size and again for the origin. Calling the helper per axis would store width, x, height, y, which a movie watching those properties could see. I use two loops over `kAxes`: the first settles both sizes and the second stores both origins. For a 20 by 20 rectangle at (10, 10) given the point (4, 6), both versions store width 26, height 24, x 4 and y 6, in that order.

The bottomRight setter has no such obstacle. It converts the point's coordinate, subtracts the rectangle's origin and stores the extent, first for width and then for height. That is what setting right and then bottom does with the point's coordinates, so it can go through `setFarEdge` once per axis. Size remains a plain unconverted copy into each extent, which a single loop expresses.

I leave the numeric accessor tags alone. Replacing them with a function per accessor would be a reasonable change, but it answers a different question, namely how a name is tied to its behaviour. It would also add more code than it removes. Keeping the switch lets a reader see that case 0 and case 1 differ only in the axis, which is the point of this work. The installer's signature is untouched, so the one call that installs the class at startup is unaffected.

For containment, `within` currently takes the near edge as a value and the far edge as a callable, only so that the far edge is read late. Once it receives the rectangle and an axis, it can read the far edge itself after the first comparison has held. The template parameter and both lambdas then go away. It must still return the comparison's own value and not a forced boolean, because `lessThan` may answer undefined and `contains` passes that on to script.

`containsRectangleMethod` keeps its sequence as a loop that stops as soon as the result so far is not true. Inside it, the other rectangle's far edge is read before the receiver's, as now. `isEmptyOf` becomes a loop that returns true at the first extent not greater than zero, so height is still not read when width already decides. A width of NaN gives undefined from `lessThan`, which is not true, so such a rectangle still counts as empty under both forms.

In `inflateBy` the two directions have different amounts, so a loop would need a second lookup just to pick dx or dy. A helper for one axis, called twice, is plainer. The stores remain x, width, y, height. For x 0 and width 10 with dx 2, it stores -2 and then 14, exactly as the present lines do. The comment on `boxOf` mentions `rightOf` by name, so it has to refer to `farEdge` instead.

Tests should concentrate on what a slip in this kind of rewrite would disturb. Each pair of accessors deserves a check with different numbers on the two axes, so that a swapped axis shows up. A rectangle with text fields should pin "1020" for right alongside a numeric width after setting left. Watchers that trace each store during a topLeft assignment and an inflate would pin the write order. A getter on height that traces would show that it stays silent when width is zero.

@@ -49,15 +49,27 @@
     return constructGeometry(m, "Point", args);
 }
 
-// Computed with script's +, so the stored x and width are not converted first.
-Value rightOf(Machine& m, const Value& r)
-{
-    return scriptAdd(m, field(m, r, "x"), field(m, r, "width"));
-}
-
-Value bottomOf(Machine& m, const Value& r)
-{
-    return scriptAdd(m, field(m, r, "y"), field(m, r, "height"));
+// One direction of a rectangle: the property that holds its near edge and the one that holds its
+// size. A Point's coordinates have the same names as the origins, so `origin` reads those too.
+struct Axis {
+    const char* origin;
+    const char* extent;
+};
+
+constexpr Axis kAcross {"x", "width"};
+constexpr Axis kDown {"y", "height"};
+constexpr Axis kAxes[] {kAcross, kDown};
+
+// right or bottom, computed with script's +, so the stored values are not converted first.
+Value farEdge(Machine& m, const Value& r, const Axis& axis)
+{
+    return scriptAdd(m, field(m, r, axis.origin), field(m, r, axis.extent));
+}
+
+// The same edge as the setters compute it: both values converted to numbers, the size first.
+double farEdgeNumber(Machine& m, const Value& r, const Axis& axis)
+{
+    return number(m, r, axis.extent) + number(m, r, axis.origin);
 }
 
 void setEmpty(Machine& m, const Value& self)
@@ -115,49 +127,55 @@
     switch (c.callee ? c.callee->tag() : 0) {
     case 0: return field(m, s, "x");
     case 1: return field(m, s, "y");
-    case 2: return rightOf(m, s);
-    case 3: return bottomOf(m, s);
+    case 2: return farEdge(m, s, kAcross);
+    case 3: return farEdge(m, s, kDown);
     case 4: return point(m, number(m, s, "width"), number(m, s, "height"));
     case 5: return point(m, number(m, s, "x"), number(m, s, "y"));
-    default: return point(m, m.toNumber(rightOf(m, s)), m.toNumber(bottomOf(m, s)));
+    default: return point(m, m.toNumber(farEdge(m, s, kAcross)), m.toNumber(farEdge(m, s, kDown)));
     }
 }
 
 // Setting left or top moves that edge but keeps the opposite one in place. Width is computed from
 // the old x before x is overwritten. Example: x 10, width 20, then left = 4 gives width 26 and x
 // 4, and right stays 30.
+void setNearEdge(Machine& m, const Value& s, const Axis& axis, const Value& to)
+{
+    putNumber(m, s, axis.extent, farEdgeNumber(m, s, axis) - m.toNumber(to));
+    put(m, s, axis.origin, to);
+}
+
+// right and bottom change only the size, never x or y.
+void setFarEdge(Machine& m, const Value& s, const Axis& axis, const Value& to)
+{
+    putNumber(m, s, axis.extent, m.toNumber(to) - number(m, s, axis.origin));
+}
+
 Value edgeSetter(NativeCall& c)
 {
     Machine& m = c.machine;
     const Value& s = c.thisValue;
     const Value v = c.arg(0);
     switch (c.callee ? c.callee->tag() : 0) {
-    case 0:
-        putNumber(m, s, "width", number(m, s, "width") + number(m, s, "x") - m.toNumber(v));
-        put(m, s, "x", v);
-        break;
-    case 1:
-        putNumber(m, s, "height", number(m, s, "height") + number(m, s, "y") - m.toNumber(v));
-        put(m, s, "y", v);
-        break;
-    // right and bottom change only the size, never x or y.
-    case 2: putNumber(m, s, "width", m.toNumber(v) - number(m, s, "x")); break;
-    case 3: putNumber(m, s, "height", m.toNumber(v) - number(m, s, "y")); break;
+    case 0: setNearEdge(m, s, kAcross, v); break;
+    case 1: setNearEdge(m, s, kDown, v); break;
+    case 2: setFarEdge(m, s, kAcross, v); break;
+    case 3: setFarEdge(m, s, kDown, v); break;
     case 4:
         // size copies the point's x and y unconverted into width and height.
-        put(m, s, "width", field(m, v, "x"));
-        put(m, s, "height", field(m, v, "y"));
+        for (const Axis& axis : kAxes)
+            put(m, s, axis.extent, field(m, v, axis.origin));
         break;
     case 5:
-        putNumber(m, s, "width", number(m, s, "width") + number(m, s, "x") - number(m, v, "x"));
-        putNumber(m, s, "height", number(m, s, "height") + number(m, s, "y") - number(m, v, "y"));
-        put(m, s, "x", field(m, v, "x"));
-        put(m, s, "y", field(m, v, "y"));
+        // Not setNearEdge twice: both sizes are stored before either origin, which watchers see.
+        for (const Axis& axis : kAxes)
+            putNumber(m, s, axis.extent, farEdgeNumber(m, s, axis) - number(m, v, axis.origin));
+        for (const Axis& axis : kAxes)
+            put(m, s, axis.origin, field(m, v, axis.origin));
         break;
     default:
         // bottomRight keeps the top-left corner and sizes to the given point.
-        putNumber(m, s, "width", number(m, v, "x") - number(m, s, "x"));
-        putNumber(m, s, "height", number(m, v, "y") - number(m, s, "y"));
+        for (const Axis& axis : kAxes)
+            setFarEdge(m, s, axis, field(m, v, axis.origin));
         break;
     }
     return Value();
@@ -168,11 +186,10 @@
 Value isEmptyOf(Machine& m, const Value& r)
 {
     // width <= 0 || height <= 0, as script's comparisons give it.
-    const Value wide = m.lessThan(Value::number(0), field(m, r, "width"));
-    if (!m.toBoolean(wide))
-        return Value::boolean(true);
-    const Value high = m.lessThan(Value::number(0), field(m, r, "height"));
-    return Value::boolean(!m.toBoolean(high));
+    for (const Axis& axis : kAxes)
+        if (!m.toBoolean(m.lessThan(Value::number(0), field(m, r, axis.extent))))
+            return Value::boolean(true);
+    return Value::boolean(false);
 }
 
 Value isEmptyMethod(NativeCall& c)
@@ -193,23 +210,22 @@
     return Value::boolean(!m.toBoolean(m.lessThan(a, b)));
 }
 
-// p >= low && p < high(), the far edge asked for only once p >= low held.
-template <typename High>
-Value within(Machine& m, const Value& p, const Value& low, High high)
-{
-    const Value atOrAbove = atLeast(m, p, low);
+// p >= near edge && p < far edge, the far edge read only once the first part held.
+Value within(Machine& m, const Value& self, const Axis& axis, const Value& p)
+{
+    const Value atOrAbove = atLeast(m, p, field(m, self, axis.origin));
     if (!m.toBoolean(atOrAbove))
         return atOrAbove;
-    return m.lessThan(p, high());
+    return m.lessThan(p, farEdge(m, self, axis));
 }
 
 // x >= this.x && x < this.x + this.width && y >= this.y && ...
 Value containsAt(Machine& m, const Value& self, const Value& x, const Value& y)
 {
-    const Value across = within(m, x, field(m, self, "x"), [&] { return rightOf(m, self); });
+    const Value across = within(m, self, kAcross, x);
     if (!m.toBoolean(across))
         return across;
-    return within(m, y, field(m, self, "y"), [&] { return bottomOf(m, self); });
+    return within(m, self, kDown, y);
 }
 
 Value containsMethod(NativeCall& c)
@@ -233,14 +249,12 @@
     const Value& s = c.thisValue;
     const Value r = c.arg(0);
     Value result = containsAt(m, s, field(m, r, "x"), field(m, r, "y"));
-    if (m.toBoolean(result)) {
-        const Value right = rightOf(m, r);
+    for (const Axis& axis : kAxes) {
+        if (!m.toBoolean(result))
+            break;
+        const Value edge = farEdge(m, r, axis);
         // Read as this.right >= r.right, with the same non-comparing rule as atLeast.
-        result = atLeast(m, rightOf(m, s), right);
-    }
-    if (m.toBoolean(result)) {
-        const Value bottom = bottomOf(m, r);
-        result = atLeast(m, bottomOf(m, s), bottom);
+        result = atLeast(m, farEdge(m, s, axis), edge);
     }
     return result;
 }
@@ -261,14 +275,18 @@
     return Value::boolean(true);
 }
 
-// Each side moves out by dx or dy, so the size grows by twice each. Example: x 0, width 10 with
+// Both edges move out by `by`, so the size grows by twice that. Example: x 0, width 10 with
 // inflate(2, …) gives x −2 and width 14.
+void inflateAlong(Machine& m, const Value& s, const Axis& axis, double by)
+{
+    putNumber(m, s, axis.origin, number(m, s, axis.origin) - by);
+    putNumber(m, s, axis.extent, number(m, s, axis.extent) + 2 * by);
+}
+
 void inflateBy(Machine& m, const Value& s, double dx, double dy)
 {
-    putNumber(m, s, "x", number(m, s, "x") - dx);
-    putNumber(m, s, "width", number(m, s, "width") + 2 * dx);
-    putNumber(m, s, "y", number(m, s, "y") - dy);
-    putNumber(m, s, "height", number(m, s, "height") + 2 * dy);
+    inflateAlong(m, s, kAcross, dx);
+    inflateAlong(m, s, kDown, dy);
 }
 
 Value inflateMethod(NativeCall& c)
@@ -308,7 +326,7 @@
     double left, top, right, bottom;
 };
 
-// Unlike rightOf, every edge here is numeric.
+// Unlike farEdge, every edge here is numeric.
 Box boxOf(Machine& m, const Value& r)
 {
     const double x = number(m, r, "x");
